Validating UTF-8 is quick for ASCII but slow for text in other scripts. In Cyrillic, Greek or Chinese text the validator decodes one character at a time and restarts the ASCII search after each one, although every searched file goes through this check. On x86-64 and arm64, long stretches of well-formed non-ASCII text should be validated many bytes at a time, with the instructions those processors always have. Verdicts, valid prefix lengths, the ASCII flag and lossy conversion must stay exactly as they are, and builds without vector instructions must keep working.

The validator has one loop, in `valid_prefix_from`. It calls `skip_ascii` to find the next byte of 0x80 or above, passes that position to `sequence_at`, advances by the length it gets back, and starts again. For ASCII with an accented letter here and there this is a good design, because `skip_ascii` covers 32 bytes per step and the slow part runs rarely.

For text that is mostly non-ASCII the balance is reversed. After each two-byte or three-byte character the loop enters `skip_ascii` again, which loads up to 32 bytes only to find that the very first one is not ASCII. Each character therefore pays for a vector probe that gains nothing, plus a scalar decode. Run_grep, run_glob and the file search all depend on this code, and the header says that every byte of every searched file passes through it, so the cost grows with the size of the tree.

Take 32 bytes made of D0 B6 sixteen times, which is sixteen Cyrillic letters. Under the present lines `skip_ascii` runs 17 times, once before each letter and once at the end, and `sequence_at` runs 16 times. The result is 32, as it should be. With a 16-byte block check, `skip_ascii` runs once at position 0, two blocks pass, and a second `skip_ascii` call at position 32 ends the loop. `sequence_at` is not called at all, and the result is still 32.

The smallest remedy would be to keep decoding while the next byte is 0x80 or above, and to return to `skip_ascii` only at an ASCII byte. I want that as well, because it is the right loop for short tails and for builds without vector instructions. On its own, however, it still handles one character at a time, so it does not give dense text the kind of speed that ASCII already has.

The well-known table-lookup validators need a byte shuffle, which SSE2 lacks. I could use AVX2 behind `cpu_has_avx2`, but the comment at the top of this file says that no run-time dispatch is needed, and I would like to keep that true. The UTF-8 rules are few enough to write as plain byte comparisons, and both SSE2 and NEON can do those.

The check works on each byte together with the three bytes before it. A byte must be a continuation byte exactly when the previous byte is at least 0xC0, the one two back is at least 0xE0, or the one three back is at least 0xF0. An exclusive or of "is a continuation" and "must be one" finds both missing and stray continuation bytes. The bytes 0xC0, 0xC1 and everything from 0xF5 up are errors wherever they appear.

That leaves the tighter second-byte bounds which the comment above `LeadRule` describes. After E0 the second byte must be at least A0, and after ED it must be below A0. After F0 it must be at least 90, and after F4 it must be below 90. These are four equality tests combined with two range tests. The same bounds then exist in two places, so the comment on the scalar rule should point to the vector one, to remind whoever changes either of them.

The bytes before a block could be read directly from the text at one, two and three positions back, but that would be wrong at the start of a run. The lossy conversion probably resumes right after an invalid subpart. If that subpart is C0 and the next byte is 80, looking back at the C0 would make the 80 seem like a proper continuation and the error would be lost. I therefore carry the previous block in a variable that starts as zeros. No byte before the starting position is consulted, and a run that begins with a continuation byte fails at once.

A block that passes may still end in the middle of a character. In the next block the carried bytes take care of this, but when the block loop stops, the scalar code needs a character boundary. I look at the last three bytes passed, and if one of them is a lead byte whose length reaches beyond the stopping point, I step back to it. Three bytes are enough because a sequence has at most four. Stepping back cannot go past the start of the run, since it happens only after at least one 16-byte block has passed.

A second example exercises that step: E4 B8 AD five times, followed by a truncated E4 B8, 17 bytes in total. The present loop walks five characters, is refused at position 15 and returns 15. In the new version the first block passes, because the E4 at position 15 has broken no rule yet. One byte is left, so the block loop stops at 16, the byte one back has length 3, and the position returns to 15. The scalar decode refuses it there, and the result is again 15.

When a block fails, I do not try to compute the error position from the mask. The reported position must be the start of the ill-formed sequence, while the mask marks the byte at which a rule breaks, which can be a later one. The scalar loop walks on from the last boundary and stops where it stops today. This keeps `sequence_at` as the sole judge of invalid text, so valid prefix lengths and the number of replacement characters do not move.

The block loop should also stop at a block that is entirely ASCII, because `skip_ascii` covers such text with less work. If the previous block ended in an unfinished character, the step back still finds it, and the scalar decode then rejects it. The price of the whole scheme is one wasted block check when a run starts just before an error, so input full of invalid bytes does slightly more work per error. I accept that, since searched files are mostly valid text.

SSE2 and NEON differ in only a handful of operations: load, fill, equality, unsigned comparison, a test for any high bit, and shifting bytes in from the previous block. I give those common names so that the rules are written once. SSE2 has no unsigned byte comparison, so "at least" becomes an equality with the unsigned maximum. The loads in `skip_ascii` can use the same helper, which also removes its repeated casts. The bitwise operators work directly on both vector types in GCC and Clang, and the file already depends on `__builtin_ctz`.

Tests should compare the vector path with the scalar rules at each offset within a block. The valuable cases are characters of two, three and four bytes that straddle positions 16 and 32, and each of the four special lead bytes with a second byte just inside and just outside its bound. A truncated character before a block of pure ASCII and a stray continuation byte right after an invalid lead also belong there. Each case needs enough text after it to fill a block, because otherwise only the scalar loop is exercised.

@@ -1,6 +1,7 @@
-// UTF-8 validation with a vector fast path for ASCII: SSE2 on x86-64, NEON
-// on arm64 (each part of every such processor, so no run-time dispatch is
-// needed), eight bytes in a word elsewhere.
+// UTF-8 validation with vector fast paths, one for ASCII and one for other
+// well-formed text: SSE2 on x86-64, NEON on arm64 (each part of every such
+// processor, so no run-time dispatch is needed). Elsewhere ASCII goes eight
+// bytes in a word and other text one sequence at a time.
 #include "base/utf8.h"
 
 #include <cstdint>
@@ -11,14 +12,43 @@
 namespace sidecar::base {
 
 namespace {
+
+// Sixteen bytes of text, and the operations on them that SSE2 and NEON spell
+// differently. A comparison gives 0xFF in each byte where it holds and 0x00 in
+// the others. bytes_back<N> gives, for each byte of `now`, the byte N places
+// before it in the text, `before` being the block that precedes `now`.
+#if SIDECAR_SIMD_X86
+using Block = __m128i;
+Block load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fill_block(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+Block equal_to(Block x, std::uint8_t b) { return _mm_cmpeq_epi8(x, fill_block(b)); }
+// SSE2 orders bytes as signed only, but it has their unsigned maximum.
+Block at_least(Block x, std::uint8_t b) { return _mm_cmpeq_epi8(_mm_max_epu8(x, fill_block(b)), x); }
+bool any_high_bit(Block x) { return _mm_movemask_epi8(x) != 0; }
+template <int N>
+Block bytes_back(Block before, Block now) {
+  return _mm_or_si128(_mm_slli_si128(now, N), _mm_srli_si128(before, 16 - N));
+}
+#elif SIDECAR_SIMD_NEON
+using Block = uint8x16_t;
+Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+Block fill_block(std::uint8_t b) { return vdupq_n_u8(b); }
+Block equal_to(Block x, std::uint8_t b) { return vceqq_u8(x, fill_block(b)); }
+Block at_least(Block x, std::uint8_t b) { return vcgeq_u8(x, fill_block(b)); }
+bool any_high_bit(Block x) { return vmaxvq_u8(x) >= 0x80; }
+template <int N>
+Block bytes_back(Block before, Block now) {
+  return vextq_u8(before, now, 16 - N);
+}
+#endif
 
 // Skips ASCII from `i` on; returns the index of the first byte >= 0x80 or the
 // end of the text.
 std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
 #if SIDECAR_SIMD_X86
   while (i + 32 <= n) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+    const Block a = load_block(p + i);
+    const Block b = load_block(p + i + 16);
     int mask = _mm_movemask_epi8(_mm_or_si128(a, b));
     if (mask != 0) {
       int lo = _mm_movemask_epi8(a);
@@ -32,20 +62,18 @@
   // not count.
   if (n >= 16 && i < n) {
     if (i + 16 < n) {
-      const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(load_block(p + i)));
       if (mask != 0) return i + __builtin_ctz(mask);
       i += 16;
     }
     const std::size_t last = n - 16;
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last))));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(load_block(p + last)));
     if (last < i) mask &= ~0u << (i - last);
     return mask != 0 ? last + __builtin_ctz(mask) : n;
   }
 #elif SIDECAR_SIMD_NEON
   // The word loop below finds the first non-ASCII byte of a block that has one.
-  while (i + 32 <= n && vmaxvq_u8(vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16))) < 0x80) i += 32;
+  while (i + 32 <= n && !any_high_bit(load_block(p + i) | load_block(p + i + 16))) i += 32;
 #endif
   while (i + 8 <= n) {
     std::uint64_t word;
@@ -59,7 +87,8 @@
 
 // The second byte after each lead byte is constrained more tightly than "a
 // continuation byte" for E0, ED, F0 and F4: that is what rules out overlong
-// forms, surrogates and values above U+10FFFF.
+// forms, surrogates and values above U+10FFFF. The vector path has the same
+// bounds in block_errors.
 struct LeadRule {
   std::uint8_t length;  // whole sequence, 0 for a byte that cannot lead
   std::uint8_t second_lo;
@@ -91,15 +120,63 @@
   return rule.length;
 }
 
-// The end of the longest well-formed prefix, the text before `i` being
-// known to be well-formed and to end on a character boundary.
+#if SIDECAR_SIMD_X86 || SIDECAR_SIMD_NEON
+// 0xFF in each byte of `now` that breaks a rule of UTF-8, given the block
+// before it. A sequence that `now` leaves unfinished is no error yet.
+Block block_errors(Block before, Block now) {
+  const Block back1 = bytes_back<1>(before, now);
+  const Block back2 = bytes_back<2>(before, now);
+  const Block back3 = bytes_back<3>(before, now);
+  // A continuation byte must stand where a lead byte asks for one, and only there.
+  const Block from_c0 = at_least(now, 0xC0);
+  const Block continuation = at_least(now, 0x80) ^ from_c0;
+  const Block wanted = at_least(back1, 0xC0) | at_least(back2, 0xE0) | at_least(back3, 0xF0);
+  // C0, C1 and F5 to FF never occur.
+  const Block never = (from_c0 ^ at_least(now, 0xC2)) | at_least(now, 0xF5);
+  const Block from_a0 = at_least(now, 0xA0);
+  const Block from_90 = at_least(now, 0x90);
+  const Block second = (equal_to(back1, 0xE0) & ~from_a0) | (equal_to(back1, 0xED) & from_a0) |
+                       (equal_to(back1, 0xF0) & ~from_90) | (equal_to(back1, 0xF4) & from_90);
+  return (continuation ^ wanted) | never | second;
+}
+
+// Skips whole blocks of well-formed text from the character boundary `i` on,
+// up to a block with an error or one of ASCII alone, which skip_ascii passes
+// faster. Returns a character boundary.
+std::size_t skip_valid_blocks(const unsigned char* p, std::size_t i, std::size_t n) {
+  const std::size_t start = i;
+  Block before = fill_block(0);
+  while (i + 16 <= n) {
+    const Block now = load_block(p + i);
+    if (!any_high_bit(now) || any_high_bit(block_errors(before, now))) break;
+    before = now;
+    i += 16;
+  }
+  if (i == start) return i;
+  // The last sequence may go on past `i`: step back to its lead byte then.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (lead_rule(p[i - back]).length > back) return i - back;
+  }
+  return i;
+}
+#endif
+
+// The end of the longest well-formed run from `i` on, which must be where a
+// character may start. No byte before `i` is looked at.
 std::size_t valid_prefix_from(const unsigned char* p, std::size_t i, std::size_t n) {
   for (;;) {
     i = skip_ascii(p, i, n);
     if (i >= n) return n;
-    const int len = sequence_at(p + i, n - i);
-    if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
+#if SIDECAR_SIMD_X86 || SIDECAR_SIMD_NEON
+    i = skip_valid_blocks(p, i, n);
+#endif
+    // One by one up to the next ASCII byte: the blocks stopped at an error,
+    // at ASCII or near the end of the text.
+    while (i < n && p[i] >= 0x80) {
+      const int len = sequence_at(p + i, n - i);
+      if (len < 0) return i;
+      i += static_cast<std::size_t>(len);
+    }
   }
 }
 
